The web browser tests cannot tell a line break inside a word from the boundary between two words, so a URL holding line breaks cannot be checked for arriving whole. The test script also has one fixed file name, which leaves a program path with a blank in it untried. Please let the tests cover both. Please also check that the web_browser setting is split as a Tcl list: no options, options with blanks, an empty option, and an option full of substitution characters that must arrive literally. Users write such settings, and a wrong split starts the wrong program.

The script that stands in for the browser prints each word it receives with the format `%s\n`, and `browser_words` reads the file back with a plain `std::getline`. The separator is therefore a line feed, which is a character that a word may legally contain. The recording is faithful only for words without line feeds. That is a poor limit for a fixture whose purpose is to show that a URL arrives as one word.

The limit works in both directions. If the browser correctly receives one word with a line feed in it, the test reads two words. If the browser wrongly received two separate words, the file would look exactly the same. So a URL with line breaks cannot simply join the `urls` array today: the comparison would fail for correct behaviour, and adjusting the expected words to match would hide a real split.

Take the setting with the option `--new-tab` and the URL `http://example.invalid/`, a line feed, `touch M`, and a final line feed, where M is the marker path. Under the present format the file holds four lines, and `browser_words` returns `--new-tab`, `http://example.invalid/`, `touch M` and an empty string. With a zero byte after each word, it returns two words: `--new-tab` and the complete URL with both line feeds in place. That is the value the existing comparison already expects.

A zero byte is the right terminator because a program argument is a C string and cannot contain one. I considered escaping line feeds in the script, or writing a word count ahead of the words, but both need more shell code and a matching decoder in C++. The shell's `printf` accepts `\0` in its format as an octal escape, and `std::getline` takes a delimiter, so the change on each side is one character or one argument. An empty word still leaves its terminator behind, so the empty URL keeps arriving as one empty word.

The line-break URL belongs in the existing `urls` array. A line feed separates commands in a shell just as a semicolon does, so a URL whose second line is a `touch` of the marker is hostile in the same sense as its neighbours. The marker path is the one the other URLs use. The final line feed is worth including as well, because command substitution strips trailing line feeds, and a whole-word comparison notices the loss.

The second limit is the script's file name. `SetUp` writes it to `dir_ + "/browser"`, and the directory comes from a pattern without blanks, so the path never needs the braces that a Tcl list offers. Without the braces, splitting the setting at blanks would find the same program. I want a test to be able to place the script under a name of its choice, so the writing of the script moves into a helper, `install_browser`, that takes the file name. `SetUp` calls it with `browser`, which leaves the default path as it is.

Moving the `chmod` assertion into a helper has one catch. A fatal assertion in Google Test returns only from the function that contains it, so `SetUp` would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same point as now, before the preference is saved and cleared. The new test that installs a second script uses the same wrapper. All scripts in one test write to the same `argv.txt`, which is fine because the tests start one browser at a time and read its words before starting the next.

For the blank in the path, the input is the setting `{<dir>/my browser} --new-tab`. Read as a Tcl list, its first element is the whole path, and the script receives `--new-tab` and the URL. Split at blanks, the program would be `{<dir>/my`, which does not exist, and `browser_words` would return an empty vector after its wait. The present fixture cannot make this distinction, since no such file is there to be started.

The rules for options need a few cases rather than one. `start_web_browser` is documented as taking a Tcl list of the program and its options, with the URL as one more word. From that I can derive what each setting must give. A bare program yields the URL alone. Braces, double quotes and a backslash before a blank each keep an element together, so three differently quoted options arrive as `two words`, `three more words` and `one more`. An empty pair of braces is an empty option, which must not vanish.

The last case separates splitting a list from evaluating it. Its option is `$HOME [exit]` followed by a backtick `touch` of the marker, all inside braces. List splitting performs no variable or command substitution, so the script must receive that text unchanged. If the words were later joined into a shell command, `$HOME` would be expanded and the marker would appear, so I check both the words and the absence of the marker file.

These cases share a small table in one test, each with its setting and the options it should produce, and the URL is appended to the expected words in the loop. `SCOPED_TRACE` with the setting identifies the failing row. Going through the rows also replaces the preference several times in one test, so a setting remembered from an earlier call would show up as the wrong options. I call `start_web_browser` directly here because the subject is the setting; the URL loop already goes through `do_command`.

I leave out a setting that names a missing program, because what the user is told in that case is not stated in the function's description and would have to be checked first. The comment above the fixture has to change with the recording format, since it promises one line per word, and so does the comment that lists what the hostile URLs carry. Nothing about the browser start itself changes; the new cases should pass with its documented behaviour.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A directory holding a "browser": a script that writes each word it got on
-// a line of its own into argv.txt.
+// A directory holding a "browser": a script that writes each word it got into
+// argv.txt with a zero byte after it, so a line break in a word ends no word.
 class WebBrowser : public testing::Test {
 protected:
     // Tcl's library needs the executable located once before any interpreter is created, so the
@@ -38,28 +38,35 @@
         char pattern[] = "/tmp/vorl_browser_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::string script = dir_ + "/browser";
+        // A failed assertion in the helper returns from the helper alone; this stops SetUp too.
+        ASSERT_NO_FATAL_FAILURE(install_browser("browser"));
+        // The user's setting is kept and cleared, so each test starts with no browser; TearDown
+        // frees whatever the test set and puts the kept one back.
+        saved_ = prefs.web_browser;
+        prefs.web_browser = nullptr;
+    }
+    void TearDown() override
+    {
+        vorl_pref_free_string(prefs.web_browser);
+        prefs.web_browser = saved_;
+        std::string command = "rm -rf '" + dir_ + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    // Writes the browser script into dir_ under the given file name. Every script of a test
+    // writes the same argv.txt, so read the words of one before starting the next.
+    void install_browser(const std::string &name)
+    {
+        const std::string script = dir_ + "/" + name;
         // The script writes argv.tmp and then renames it to argv.txt, so argv.txt only ever
-        // appears whole; an empty word still yields an empty line.
+        // appears whole; an empty word still yields its zero byte.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >'"
+                                 "for word in \"$@\"; do printf '%s\\0' \"$word\"; done >'"
                               << dir_ << "/argv.tmp'\n"
                               << "mv '" << dir_ << "/argv.tmp' '" << dir_ << "/argv.txt'\n";
         // Mode 0755 lets the script run straight from its path as the browser program.
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        // The user's setting is kept and cleared, so each test starts with no browser; TearDown
-        // frees whatever the test set and puts the kept one back.
-        saved_ = prefs.web_browser;
-        prefs.web_browser = nullptr;
-    }
-    void TearDown() override
-    {
-        vorl_pref_free_string(prefs.web_browser);
-        prefs.web_browser = saved_;
-        std::string command = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-
+    }
     void set_browser(const std::string &setting)
     {
         // The old string is freed first, so calling this twice in one test does not leak the
@@ -78,8 +85,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream file(path);
         std::vector<std::string> words;
-        for (std::string line; std::getline(file, line);)
-            words.push_back(line);
+        // No argument can hold a zero byte, so each one read here ends exactly one word.
+        for (std::string word; std::getline(file, word, '\0');)
+            words.push_back(word);
         // Removing the file makes the next URL in the loop wait for a fresh write rather than read
         // this one again.
         unlink(path.c_str());
@@ -97,11 +105,13 @@
     // Each hostile URL would create this file if any part of it reached a shell.
     const std::string marker = dir_ + "/FILE";
     // The URLs carry a command separator, $() and backtick substitution, quotes, a pipe and a
-    // redirection, plus an empty URL that must still arrive as one empty word.
+    // redirection, and line breaks (one of them at the end), plus an empty URL that must still
+    // arrive as one empty word.
     const std::string urls[] = {
         "x;touch " + marker,
         "http://example.invalid/?q=$(touch " + marker + ")&a=`touch " + marker + "`",
         "it's \"quoted\" & | > " + marker,
+        "http://example.invalid/\ntouch " + marker + "\n",
         "",
     };
     for (const std::string &url : urls) {
@@ -119,6 +129,45 @@
     // unreaped child would be returned here instead.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(WebBrowser, SettingIsSplitAsATclListAndNotEvaluated)
+{
+    const std::string marker = dir_ + "/FILE";
+    const std::string program = "{" + dir_ + "/browser}";
+    // Tcl or a shell would substitute in this text if either evaluated it.
+    const std::string literal = "$HOME [exit] `touch " + marker + "`";
+    struct Case {
+        std::string setting;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {program, {}},
+        // The three ways a Tcl list keeps a blank within an element.
+        {program + " {two words} \"three more words\" one\\ more",
+         {"two words", "three more words", "one more"}},
+        {program + " {} --last", {"", "--last"}},
+        {program + " {" + literal + "}", {literal}},
+    };
+    const std::string url = "http://example.invalid/";
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.setting);
+        set_browser(each.setting);
+        start_web_browser(url.c_str());
+        std::vector<std::string> expected = each.options;
+        expected.push_back(url);
+        EXPECT_EQ(browser_words(), expected);
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran part of the setting";
+    }
+}
+
+TEST_F(WebBrowser, ProgramPathMayHoldABlank)
+{
+    ASSERT_NO_FATAL_FAILURE(install_browser("my browser"));
+    set_browser("{" + dir_ + "/my browser} --new-tab");
+    start_web_browser("http://example.invalid/");
+    EXPECT_EQ(browser_words(),
+              (std::vector<std::string>{"--new-tab", "http://example.invalid/"}));
 }
 
 TEST_F(WebBrowser, SettingThatIsNoListRunsNothing)
